Preparing a text for a device does more work than it needs. A turned or slanted text has the trigonometry of its angle and aperture worked out twice. A measured restricted text asked for more than its device size goes through its whole geometry before it is refused. It then comes back not valid but half filled, with box vectors still in model units. Do the trigonometry once per prepared text, and refuse an oversized request before any geometry. That refusal should return the same untouched result as an empty text. Valid results must stay identical to the last bit.

get_transformed_text_data needs two things from the angle and the aperture of a text: the box vectors and the glyph transformation. It gets the vectors from compute_vectors, which constructs a qvAperture and a qvRotation on its own stack. It then constructs both again, from the same two fields, to build out.transformation. For a text that is both slanted and turned, that makes four constructions where two are enough.

The order of the work is the second problem. The test that refuses a measured restricted text, !(size <= out.size), stands after the anchor, the vectors and the glyph transformation. It depends only on the extent, on k and on the requested size, and k comes from two fields of t. Nothing computed by trigonometry takes part in the decision, so a refused request pays for geometry that nobody can use.

The third problem follows from that order. The early return for an empty text, a zero stretch or a zero size gives back a freshly constructed qvTransformedTextData. The oversize return gives back one in which anchor, size, transformation and p0 to p3 are already written, and the vectors have not yet been multiplied by the device factors. The flag says not valid, but the fields look plausible and are in the wrong units.

Take a restricted text with width 20, descent 2 and ascent 6, angle 30, aperture 90, alignment word 6 (start, bottom), under a plain scaling by 2. Here k is 2 and the full device size is 12. A request for 14 is refused today, yet the result carries size 12 and p1 of about (17.32, 10), which is the model-space baseline. With the new order the same request returns before any geometry: size is 0, all four vectors are (0, 0), and the transformation is the identity.

A request for 9 on the same text must not change. Both versions give scale 0.75 and an effective k of 1.5. The vector p1 is then about (25.98, 15), so the width is 30 up to rounding, and the box height is 8 times 1.5, which is 12. The only difference is that one qvRotation is constructed instead of two.

To share the trigonometry I introduce a small file-local value, TextPose, which holds the shear and the turn of one text. Both are std::optional, because an aperture of exactly 90 and an angle of exactly 0 are skipped today, not applied as identities. That distinction matters for exactness: multiplying by an identity matrix adds a 0 * y term, which is NaN when the coordinate is infinite and can turn a negative zero into a positive one. An empty optional keeps the skip.

The box construction moves into a file-local function, placed_box, which takes the text, an extent and a pose. The public compute_vectors becomes a thin wrapper that builds a pose, calls placed_box and writes the four vectors out. Its signature and its arithmetic stay the same, which matters because the label drawing and the selector call it directly, some of them with an extent other than the stored one.

The obvious alternative is to derive the glyph transformation from the finished vectors, for example by normalising p1. I reject it, because it would divide by lengths that can be zero and would not reproduce the same bits. A pose member cached in the struct is out of the question too: qvTextData is a storage format with a fixed size. A pose that lives for one call needs neither.

The order of multiplication has to stay as it is. The glyph transformation starts from the stretch matrix, is multiplied on the left by the shear and then on the left by the rotation. TextPose::glyphs does exactly that. Multiplying rotation and shear together first and applying the product would be mathematically equal, but it could differ in the last bit, so I keep the two steps separate.

The refusal keeps its negated form, !(size <= full_size). A NaN size must still be refused for a measured text, and size > full_size would let it through. The measured test also keeps its two strict comparisons, so a zero width, a zero ascent or a NaN in either of them still sends a restricted text to the square box.

The unmeasured case gains a little as well. Today its box is computed from the stored extent and then overwritten by the square of the requested size. Now the stored box is not built at all on that path. The square still uses out.transformation, its p0 and p3 are the zero points of a default TextBox, and k is still set to 1 before the axis signs are applied.

A scaled text never reaches the refusal, since measured is false whenever scaled is true. It takes its size from height * k and leaves scale at 1, as before. The final per-axis multiplication by fx and fy, and the height and width taken after it, are untouched, because the vectors are copied into out just before that point.

The visible change for callers is confined to the fields of a refused oversize result. The tests for a request of 14 and for a NaN size check only that valid is false, so they are unaffected. A caller that reads size from a refused result to find out what would fit would now get 0. I consider that unlikely, because the result is documented as not valid, but it still has to be checked across the drawing code.

A new test should pin down the refusal by comparing size, anchor, the vectors and the transformation of an oversize result with those of a default-constructed one. A second test should take a text with an angle and an aperture other than 90 and check that the glyph transformation equals the product of qvRotation, qvAperture and the stretch matrix exactly. It should also check that the device vectors equal those of compute_vectors times the device factors. Together they cover the shared pose from both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 void qvTextData::copy_from(qvTextData const& source) {
     const std::int16_t n = source.length;
@@ -40,13 +41,43 @@
 // ---------------------------------------------------------------------------
 // Text geometry
 
-void qvTextData::compute_vectors(qvExtent const& e, qvCrdOf<double>& p0, qvCrdOf<double>& p1, qvCrdOf<double>& p2,
-                                 qvCrdOf<double>& p3) const {
-    p0 = {0.0, 0.0};
-    p1 = {e.width, 0.0};
-    p2 = {0.0, e.ascent};
-    p3 = {0.0, -e.descent};
-    const unsigned word = static_cast<unsigned>(alignment);
+namespace {
+
+// The four vectors of a text box, relative to the anchor.
+struct TextBox {
+    qvCrdOf<double> p0, p1, p2, p3;
+};
+
+// How a text stands: its aperture shear and its rotation, the trigonometry
+// of each done once for the box and the glyph transformation alike. An
+// aperture of exactly 90 and an angle of exactly 0 are absent, not
+// identities: a zero term times an infinite coordinate would give a NaN.
+struct TextPose {
+    std::optional<qvAperture> shear;
+    std::optional<qvRotation> turn;
+
+    explicit TextPose(qvTextData const& text) {
+        if (text.aperture != 90.0)
+            shear.emplace(text.aperture);
+        if (text.angle != 0.0)
+            turn.emplace(text.angle);
+    }
+
+    // The glyph transformation: stretch, then shear, then rotation.
+    qvTransformation glyphs(double stretch) const {
+        qvTransformation g(stretch, 0, 0, 1, 0, 0);
+        if (shear)
+            g = *shear * g;
+        if (turn)
+            g = *turn * g;
+        return g;
+    }
+};
+
+// The box of `e` as the text stands: aligned, sheared, then turned.
+TextBox placed_box(qvTextData const& text, qvExtent const& e, TextPose const& pose) {
+    qvCrdOf<double> p0(0.0, 0.0), p1(e.width, 0.0), p2(0.0, e.ascent), p3(0.0, -e.descent);
+    const unsigned word = static_cast<unsigned>(text.alignment);
     switch (qvTextAlignment::horizontal(word)) {
     case qvTextAlignment::end:
         p0 = p1 * -1.0;
@@ -75,18 +106,28 @@
     default:
         break;
     }
-    if (aperture != 90.0) {
-        const qvAperture shear(aperture);
-        p2 = shear * p2;
-        p3 = shear * p3;
-    }
-    if (angle != 0.0) {
-        const qvRotation turn(angle);
-        p0 = turn * p0;
-        p1 = turn * p1;
-        p2 = turn * p2;
-        p3 = turn * p3;
-    }
+    if (pose.shear) {
+        p2 = *pose.shear * p2;
+        p3 = *pose.shear * p3;
+    }
+    if (pose.turn) {
+        p0 = *pose.turn * p0;
+        p1 = *pose.turn * p1;
+        p2 = *pose.turn * p2;
+        p3 = *pose.turn * p3;
+    }
+    return {p0, p1, p2, p3};
+}
+
+}  // namespace
+
+void qvTextData::compute_vectors(qvExtent const& e, qvCrdOf<double>& p0, qvCrdOf<double>& p1, qvCrdOf<double>& p2,
+                                 qvCrdOf<double>& p3) const {
+    const TextBox box = placed_box(*this, e, TextPose(*this));
+    p0 = box.p0;
+    p1 = box.p1;
+    p2 = box.p2;
+    p3 = box.p3;
 }
 
 void qvTextData::compute_vectors(qvCrdOf<double>& p0, qvCrdOf<double>& p1, qvCrdOf<double>& p2,
@@ -128,6 +169,9 @@
 // shrunk by the same factor (`scale`), never at a larger one. A restricted
 // text never measured (no width or no ascent) gets a square of the font
 // size along the glyph transformation's axes, alignment not applied.
+//
+// A text that is refused is refused before any of its geometry is worked
+// out: the result is then as constructed, with no field filled in.
 
 namespace {
 
@@ -140,32 +184,33 @@
     qvTransformedTextData out;
     if (length == 0 || stretch == 0.0f || size == 0.0)
         return out;
+    double k = std::min(std::fabs(t.m0()), std::fabs(t.m3()));
+    const double full_size = (scaled ? height : extent.ascent) * k;
+    const bool measured = !scaled && extent.width > 0 && extent.ascent > 0;
+    // Negated so that a NaN size is refused too.
+    if (measured && !(size <= full_size))
+        return out;
+    const TextPose pose(*this);
     out.anchor = t * anchor;
-    compute_vectors(out.p0, out.p1, out.p2, out.p3);
-    double k = std::min(std::fabs(t.m0()), std::fabs(t.m3()));
-    out.size = (scaled ? height : extent.ascent) * k;
+    out.size = scaled ? full_size : size;
     out.stretch = scaled ? static_cast<double>(stretch) : 1.0;
-    out.transformation = qvTransformation(out.stretch, 0, 0, 1, 0, 0);
-    if (aperture != 90.0)
-        out.transformation = qvAperture(aperture) * out.transformation;
-    if (angle != 0.0)
-        out.transformation = qvRotation(angle) * out.transformation;
-    if (!scaled) {
-        if (extent.width > 0 && extent.ascent > 0) {
-            if (!(size <= out.size))
-                return out;
-            out.scale = size / out.size;
-            out.size = size;
+    out.transformation = pose.glyphs(out.stretch);
+    TextBox box;
+    if (scaled || measured) {
+        box = placed_box(*this, extent, pose);
+        if (measured) {
+            out.scale = size / full_size;
             k *= out.scale;
-        } else {
-            out.size = size;
-            out.p0 = {0.0, 0.0};
-            out.p1 = out.transformation * qvCrdOf<double>(size, 0.0);
-            out.p2 = out.transformation * qvCrdOf<double>(0.0, size);
-            out.p3 = {0.0, 0.0};
-            k = 1.0;
         }
-    }
+    } else {
+        box.p1 = out.transformation * qvCrdOf<double>(size, 0.0);
+        box.p2 = out.transformation * qvCrdOf<double>(0.0, size);
+        k = 1.0;
+    }
+    out.p0 = box.p0;
+    out.p1 = box.p1;
+    out.p2 = box.p2;
+    out.p3 = box.p3;
     const double fx = sign_of(t.m0()) * k, fy = sign_of(t.m3()) * k;
     for (qvCrdOf<double>* p : {&out.p0, &out.p1, &out.p2, &out.p3}) {
         p->x *= fx;
